The WAV files that the command tests read back are trusted blindly. A read that ends early passes for trailing silence, and a NaN or infinite sample goes through unremarked. Either should fail the running test and name the file, so that damaged output cannot pass.

readWav sizes the vector from the header's frame count, calls sf_readf_double and discards its return value. If the read stops early, the remaining values keep the zeros that resize put there, and the caller gets a full-length vector that looks like audio ending in silence. The sample values are not examined either, so a NaN from a float file travels on as ordinary data. That is dangerous in a helper whose callers probably measure the largest difference with std::max. A NaN compares false with every number, so std::max(worst, NaN) returns worst and the bad sample disappears from the result.

Take a stereo file whose header announces 1000 frames while the read delivers 400. Today the vector has 2000 values, the last 1200 are 0.0, and nothing is reported. With the check, the comparison of 400 against 1000 fails and the message carries the path. If instead the value at index 7 is NaN, today's function returns it silently, and std::max(0.0, NaN) gives 0.0. With the check, the test fails and reports index 7 and the value.

I put both checks in readWav, because it is the one point where the data enters, so the comparison loops can stay as they are. Shrinking the vector to the frames actually read is the obvious alternative, but info.frames would then disagree with the vector's size, and a caller that trusts the frame count could index past the end. Keeping the full size and recording a non-fatal failure avoids that. It also suits a function that returns a value, where a fatal googletest assertion does not compile.

A file that cannot be opened still returns early without samples and without a failure, as the comment above the function promises. An empty file passes both checks, since zero frames match zero frames and the search finds nothing. I report the first non-finite value alone, because one message per sample could flood the log. The search needs the algorithm header, while std::isfinite comes from cmath, which is already included. The existing decode tests exercise the sound case; sine input should give finite samples and complete reads, so I expect them to keep passing.

@@ -15,6 +15,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -41,7 +42,8 @@
 };
 
 // A file that cannot be opened comes back without samples, not as a failure of its own, so callers
-// check the frame count before they index the samples.
+// check the frame count before they index the samples. A file that does open has to hold sound
+// data: a read that ends early, or a sample that is not a finite number, fails the running test.
 Decoded readWav(const std::string& path) {
   Decoded d;
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &d.info);
@@ -49,8 +51,17 @@
   // sf_readf_double counts in frames but stores frames * channels values, so the buffer has to
   // have that full size before the read.
   d.samples.resize(static_cast<size_t>(d.info.frames) * static_cast<size_t>(d.info.channels));
-  sf_readf_double(f, d.samples.data(), d.info.frames);
+  const sf_count_t framesRead = sf_readf_double(f, d.samples.data(), d.info.frames);
   sf_close(f);
+  // The values that a short read does not reach stay zero and would pass for silence.
+  EXPECT_EQ(framesRead, d.info.frames) << path;
+  // A NaN compares false with every number, so a maximum kept with std::max would drop it without
+  // a trace. Only the first bad value is reported.
+  const auto bad = std::find_if(d.samples.begin(), d.samples.end(),
+                                [](double value) { return !std::isfinite(value); });
+  if (bad != d.samples.end()) {
+    ADD_FAILURE() << path << ": value " << (bad - d.samples.begin()) << " is " << *bad;
+  }
   return d;
 }
 
